When the set-up for the device request benchmarks fails part-way, the fixture handles it badly. Its destructor shuts down the device, resource and file managers even if none of them was started. A temporary folder that was already made can stay on disk. Every failure that gets as far as the benchmark is reported as "the test driver is not there", whatever went wrong. Tear-down should undo what set-up actually did, and the skip message should name the step that failed. Benchmarks whose set-up succeeds should measure what they do now.

The `Device` constructor performs a chain of steps, and each one needs the ones before it: a temporary folder, the drive root, the file manager, the resource manager, the driver file, the device manager and finally `DevOpen`. Today only the first two are checked. The results of `FMInit`, `RInit`, `WriteDriverFile` and `DevInit` are dropped, so after a failure the constructor carries on until `DevOpen` returns null, or something worse happens on the way.

The destructor is the more serious half. It calls `DevShutdown`, `RExit` and `FMExit` unconditionally, whereas the constructor can return before any of the three managers has been initialised. If `TESTDRV_DIR` is not defined, the constructor body is empty and the same three shutdown calls still run. Whether each of them tolerates that depends on its implementation, which would have to be checked. A fixture should not depend on it, because shutting down something that never started is wrong whether or not it happens to be harmless.

There is also a leak in the combined condition `!mkdtemp(tmpl.data()) || !DriveSetRoot(tmpl.c_str())`. If `mkdtemp` succeeds and `DriveSetRoot` returns false, the constructor leaves before `dir_` is assigned. The destructor removes a folder only when `dir_` is not empty, so the new folder stays in the temporary directory. The throwing form of `create_directories` has a similar effect: an exception that leaves a constructor means the destructor never runs, so its cleanup is skipped as well.

Two examples show the difference. Suppose `mkdtemp` makes a folder and `DriveSetRoot` returns false. At present `dir_` is empty, the three shutdown calls run with nothing started, the folder remains and the benchmark reports "the test driver is not there". With the new lines `dir_` is already set when the constructor returns, all three started flags are false, the folder is removed and the message is "the board folder could not be made".

Now suppose `TESTDRV_DIR` is defined but `testdrv0.so` has not been built. Today the `ifstream` is never tested, so the iterator pair yields an empty string and `WriteDriverFile` is asked to install a driver with zero bytes of code. The attempt then probably fails at `DevOpen`, several steps after the real cause. I open the stream first and return if it is not good. Nothing has been created or started by then, and "the test driver is not there" is the right text for that case, so it becomes the initial value of `problem_`. The same initial value covers a build without `TESTDRV_DIR`.

For the tear-down I keep one flag per manager and set it only after that manager's init call returns `noErr`. The destructor tests each flag and keeps the present order: close the device, then the device manager, the resource manager and the file manager, then remove the folder. I considered guarding all three shutdown calls with `dev_`, which is shorter, but it is wrong when `DevInit` succeeds and `DevOpen` fails, because three running managers would then be left behind. The benchmark library may enter a benchmark function more than once, so state left over from one fixture could reach the next.

I also considered turning each manager into its own small RAII object, so that members would unwind by themselves. It would work, but it means three more types for a fixture that is used in one function. Three booleans beside `dir_` and `dev_` say the same thing and fit the way the class is already written.

For the message, the constructor sets `problem_` to the text of a step before it tries that step, and returns if the step fails. Whatever text is there on return therefore belongs to the step that did not succeed. After a successful open `problem_` still holds the text about opening the device, so it means something only while `dev()` is null. `Requests` reads it only in that branch, and I put the condition in a comment on the accessor. A plain `const char*` is enough, since the texts are literals and `SkipWithError` already receives one.

The filesystem calls take a `std::error_code` instead of throwing. `temp_directory_path(ec)` returns an empty path on failure, which would make the template relative to the current folder, so `ec` has to be tested before `mkdtemp` is called. For `create_directories` I test `ec` rather than the returned bool, because false can also mean that the folder was already there. Both failures count as the board folder not being made, and `dir_` is set by the time the second can happen, so cleanup covers it.

There is one assumption to check. The constructor now stops on any non-zero result from `FMInit`, `RInit` or `DevInit`, which it used to ignore. If one of them returned an error for a harmless condition, such as being started already, a benchmark that runs today would be skipped. All three are declared as returning `MgErr`, where `noErr` is 0, and the fixture pairs each start with a shutdown, so I expect success to be 0 each time.

On success the same driver file is written and the same device is opened with the same arguments, and the timed code stays as it is. To verify the failure side, I would run the benchmarks once with `TESTDRV_DIR` pointing at an empty folder, and once with `TMPDIR` naming a folder that does not exist. The first should skip with "the test driver is not there" and the second with "the board folder could not be made", and neither should leave an `rtcore-bench-` folder behind. A normal run should then show both request benchmarks still being measured.

@@ -29,43 +29,70 @@
 };
 
 
-// A board folder with the driver installed and one device open on it.
+// A board folder with the driver installed and one device open on it. The
+// set-up stops at the first step that fails: dev() is then null, problem()
+// names the step, and the destructor undoes only what was done before it.
 class Device {
   public:
     Device() {
 #ifdef TESTDRV_DIR
-        std::string tmpl = (std::filesystem::temp_directory_path() / "rtcore-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()) || !DriveSetRoot(tmpl.c_str())) return;
-        dir_ = tmpl;
-        std::filesystem::create_directories(dir_ + "/tb-rt/system");
         std::ifstream in(std::string(TESTDRV_DIR) + "/testdrv0.so", std::ios::binary);
-        FMInit();
-        RInit();
-        WriteDriverFile("C:\\tb-rt\\system\\benchdrv", "QVSB", "benchdrv",
-                        std::string(std::istreambuf_iterator<char>(in), {}));
-        DevInit();
+        if (!in) return;
+
+        problem_ = "the board folder could not be made";
+        std::error_code ec;
+        std::string tmpl = (std::filesystem::temp_directory_path(ec) / "rtcore-bench-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) return;
+        dir_ = tmpl;  // from here on the destructor removes it
+        if (!DriveSetRoot(tmpl.c_str())) return;
+        std::filesystem::create_directories(dir_ + "/tb-rt/system", ec);
+        if (ec) return;
+
+        problem_ = "the file manager did not start";
+        if (FMInit() != noErr) return;
+        fmStarted_ = true;
+        problem_ = "the resource manager did not start";
+        if (RInit() != noErr) return;
+        rStarted_ = true;
+
+        problem_ = "the driver file could not be written";
+        if (!WriteDriverFile("C:\\tb-rt\\system\\benchdrv", "QVSB", "benchdrv",
+                             std::string(std::istreambuf_iterator<char>(in), {})))
+            return;
+
+        problem_ = "the device manager did not start";
+        if (DevInit() != noErr) return;
+        devStarted_ = true;
+        problem_ = "the device could not be opened";
         dev_ = DevOpen(reinterpret_cast<ConstPStr>("\x08" "benchdrv"), 1, nullptr);
 #endif
     }
     ~Device() {
         if (dev_) DevClose(dev_);
-        DevShutdown();
-        RExit();
-        FMExit();
+        if (devStarted_) DevShutdown();
+        if (rStarted_) RExit();
+        if (fmStarted_) FMExit();
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     DevHandle dev() const { return dev_; }
+    // The step that failed; means something only while dev() is null.
+    const char* problem() const { return problem_; }
 
   private:
     std::string dir_;
     DevHandle dev_ = nullptr;
+    const char* problem_ = "the test driver is not there";
+    // Which managers this object started and so has to shut down.
+    bool fmStarted_ = false;
+    bool rStarted_ = false;
+    bool devStarted_ = false;
 };
 
 void Requests(benchmark::State& state, uint16_t prods) {
     Device device;
     if (!device.dev()) {
-        state.SkipWithError("the test driver is not there");
+        state.SkipWithError(device.problem());
         return;
     }
     DrvBlock b;
